The monsters' turn finds a few special kinds through the floor's monster census instead of reading every record, so a stale census makes it miss or misjudge a monster. The world-check tests should prove that CheckMonsterCensus accepts a census that matches the monster table and objects when a special kind is missing, wrongly named or named under another kind. The sound test world should also start without census entries left by earlier tests.

The census is what keeps the monsters' turn cheap. It records which slots of the monster table hold one of the four kinds in kCensusKinds, so the turn does not have to scan every record. That shortcut is only safe while the census and the table agree, and CheckMonsterCensus is the check that says whether they do. A test file cannot make the turn itself faster, so the useful step here is to guard the index that the fast path rests on.

The present setup gets in the way of that. MakeSoundWorld zeroes gFloorState.monsters, the grids and the item tables, but it leaves gFloorState.monsterCensus alone. Suppose an earlier test leaves counted[1] at 1 and bit 1 set in slots[0][0], which says that slot 1 holds kMonsterCat, kind 37. Under the present lines both values survive the reset, and the supposedly sound world has a census that names a monster it does not have. With the census zeroed next to the monster table, counted[1] is 0 and slots[0][0] is 0, whatever ran before.

For the test I pair what slot 1 holds with what the census says about it. Each side is either one of the four census kinds or none, where none means the plain kKindWalker on the table side and no entry on the census side. That gives 25 pairings, of which 5 agree and 20 do not. With held 0 and named 0, kind 37 is entered under index 0 and the check must return an empty string. With held 0 and named -1 the cat is missing from the census, and with held 0 and named 2 it is entered as kind 119; both must produce a report. A handful of single cases would be shorter, but the full pairing also covers a census kind that is mistaken for another, and it follows kCensusKinds if that list grows.

I write the census fields directly instead of going through the functions that keep it in step, because those functions exist to prevent exactly the mismatch I need to plant. Both halves of an entry, the counted byte and the slot bit, are always written together, so each mismatch is between the census and the table and not inside the census itself. I leave a census whose two halves disagree out of this, since the check's contract speaks of the slots that hold the kinds and says nothing of that case.

The test should pin down only whether the check's text is empty, because the header promises an empty string when the invariant holds and a description otherwise, but no particular wording. A failing pairing prints both indices and the text, so it can be identified without a debugger. The last pairing leaves kind 147 in slot 1 with a census entry, so the test rebuilds the sound world once more at its end and hands no planted entry on to whatever test runs next.

@@ -37,6 +37,9 @@
   std::memset(gFloorState.tileMap, kTileWall, sizeof gFloorState.tileMap);
   std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
   std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
+  // The census goes with the table it indexes: an entry left from before would name a monster that
+  // this world does not have.
+  std::memset(&gFloorState.monsterCensus, 0, sizeof gFloorState.monsterCensus);
   std::memset(gFloorState.floorItemGrid, 0, sizeof gFloorState.floorItemGrid);
   std::memset(gFloorState.floorItems, 0, sizeof gFloorState.floorItems);
   ClearTraps();
@@ -170,6 +173,31 @@
   }
 }
 
+// The monsters' turn finds the census kinds through the census and does not
+// read every record, so the census must name exactly the slots that hold
+// them. Slot 1 holds each census kind or a plain one, and the census names it
+// under each kind or not at all: the check passes where the two agree alone.
+TEST(WorldChecks, TheCensusMustMatchTheMonsterTable) {
+  // Both count through kCensusKinds; -1 is the plain kind, or no entry in the census.
+  for (int held = -1; held < kCensusKindCount; ++held) {
+    for (int named = -1; named < kCensusKindCount; ++named) {
+      MakeSoundWorld();
+      gFloorState.monsters[1].kind = static_cast<int16_t>(held < 0 ? kKindWalker : kCensusKinds[held]);
+      if (named >= 0) {
+        // The two halves of an entry are written together, so the census never contradicts itself
+        // and the table is all it can disagree with.
+        gFloorState.monsterCensus.counted[1] = static_cast<uint8_t>(1 + named);
+        gFloorState.monsterCensus.slots[named][0] = uint64_t{1} << 1;
+      }
+      const std::string said = CheckMonsterCensus();
+      EXPECT_EQ(said.empty(), held == named)
+          << "held " << held << ", named " << named << ": the check said \"" << said << "\"";
+    }
+  }
+  // The last pairing leaves its entry behind, so the world is made sound again for the next test.
+  MakeSoundWorld();
+}
+
 // What the rules allow passes: the kinds that go through walls, swimmers,
 // the wall-swallower on water, a hostage kept off the map, the hero's water
 // and wall powers, and the hub's storage copies.
